When studied text is written in traditional characters, `study` prints only the simplified words, so a learner cannot match a clause to the passage they are reading. With `--gloss`, a clause in which some word was written differently from the form shown should also give the clause as the text wrote it, including the recorded spaces between words. This belongs on its own labelled line after the gloss line. Clauses already shown as written, and output without `--gloss`, should stay as they are.

`printClause` writes each clause from `clause.words` and `clause.tags`. The words are GBK and go through `lexicon::gbkToUtf8` on their way out. With `withGloss` set, the clause's `glossLine` follows on a second line, and that is all the output has for the clause. `CClause` also carries `originalWords`, which holds each word as the studied text wrote it with traditional characters kept, and `spaceBefore`, which records whether a space stood before the word. The command ignores both, so what the learner actually typed is lost from the output even though the analysis has kept it.

Take a clause written 學習漢語, and suppose it is cut into two words tagged v and n. The items now read 学习/v 汉语/n, the gloss line follows under `--gloss`, and 學習漢語 appears nowhere. With the new behaviour the same two lines are printed, and then a tab, `text:` and 學習漢語. If the clause is written 学习汉语 instead, each original word equals the printed one, so the output remains the item line and the gloss line.

I could put the original form inside each item, for example as a third part after the tag, but that would change the word/tag format for anyone who splits items on the slash. Replacing the simplified word with the original one would hide the form that the dictionary and the HSK list use. A separate line avoids both problems. I tie it to `--gloss` because that mode already prints more than one line per clause, while the plain mode promises exactly one. The new line comes after the gloss line, so the gloss is still on the line right after the items, as the comment at the top says. A new option would have to be declared in the command table as well, and this need does not justify one.

The comparison has to be made on the text the user sees, so I convert the words to UTF-8 once, print the items from that list and compare the originals against the same list. The originals are UTF-16 and go through `lexicon::utf16ToUtf8`, which the UTF-8 header already included here declares. The line is rebuilt by joining the original words, with a space wherever `spaceBefore` says one stood. I skip that space for the first word, because the line should not begin with a blank that belongs between two clauses. A difference in spacing alone does not trigger the line: 喝 green tea with unchanged words still prints only its items and gloss.

A clause made without its text has an empty `originalWords`. Comparing its size with the number of words covers that case and yields an empty string, which `printClause` takes to mean that there is nothing to print. The same check keeps the indexing into the original words within bounds. The opening comment describes the output format, so it has to mention the extra line. The help text for `--gloss` lives elsewhere and probably speaks only of the gloss, so its wording still has to be checked.

A test should pin down four cases: a traditional clause under `--gloss` gives the text line after the gloss line; the same clause without `--gloss` gives one line; a simplified clause under `--gloss` gives no text line; and a clause that mixes a traditional word with two Latin words keeps the space between the Latin ones. The tags and the gloss should be identical to today's in each of them.

@@ -3,8 +3,12 @@
 // One line per clause: index, sentence number (0 when the clause continues a
 // sentence), flags (E: ends a sentence, P: starts a paragraph, - for none) and
 // the word/tag items, separated by tabs; --gloss adds the clause's gloss line
-// on the next line. A last line gives the word counters of the run.
+// on the next line and, when the text wrote some word otherwise than its item
+// shows it (in traditional characters, say), the clause as written on a
+// "text:" line after that. A last line gives the word counters of the run.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/study/analyse_text.h"
 #include "app/study/word_counters.h"
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The clause's words in UTF-8, as its items show them.
+std::vector<std::string> shownWordsOf(const study::CLexicon& lexicon, const study::CClause& clause) {
+    std::vector<std::string> words;
+    for (const std::string& word : clause.words) words.push_back(lexicon::gbkToUtf8(lexicon.maps, word));
+    return words;
+}
+
+// The clause as the text wrote it, with the spaces between its words. Empty
+// for a clause made without its text, and when every word was written just as
+// it is shown.
+std::string originalTextOf(const study::CClause& clause, const std::vector<std::string>& shownWords) {
+    if (clause.originalWords.size() != shownWords.size()) return "";
+    std::string text;
+    bool differs = false;
+    for (std::size_t w = 0; w < shownWords.size(); ++w) {
+        const std::string original = lexicon::utf16ToUtf8(clause.originalWords[w]);
+        if (original != shownWords[w]) differs = true;
+        if (w > 0 && clause.spaceBefore[w]) text += ' ';
+        text += original;
+    }
+    return differs ? text : "";
+}
+
 std::string flagsOf(const study::CClause& clause) {
     std::string flags = std::string(clause.endsSentence ? "E" : "") + (clause.startsParagraph ? "P" : "");
     return flags.empty() ? "-" : flags;
@@ -25,10 +52,14 @@
 
 void printClause(const study::CLexicon& lexicon, const study::CClause& clause, bool withGloss) {
     std::cout << clause.index << '\t' << clause.sentenceNumber << '\t' << flagsOf(clause) << '\t';
-    for (std::size_t w = 0; w < clause.words.size(); ++w)
-        std::cout << (w ? " " : "") << lexicon::gbkToUtf8(lexicon.maps, clause.words[w]) << '/' << clause.tags[w];
+    const std::vector<std::string> words = shownWordsOf(lexicon, clause);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        std::cout << (w ? " " : "") << words[w] << '/' << clause.tags[w];
     std::cout << '\n';
-    if (withGloss) std::cout << "\tgloss:" << lexicon::gbkToUtf8(lexicon.maps, clause.glossLine) << '\n';
+    if (!withGloss) return;
+    std::cout << "\tgloss:" << lexicon::gbkToUtf8(lexicon.maps, clause.glossLine) << '\n';
+    const std::string original = originalTextOf(clause, words);
+    if (!original.empty()) std::cout << "\ttext:" << original << '\n';
 }
 
 void printCounters(const study::WordCounters& counters) {
